The session tests judge a register read mostly by how many records arrive. A read that loses one record and stores another twice still counts right, and the 2000-record round trip looks at the content of a single stored record. I want the register read and write tests to verify the records themselves: that those read are the right ones in the right order, also after a link fault, at the slot limit and when the operator cancels midway, and that those written reach the terminal whole. Registration data that is silently wrong is worse than a failed transfer.

The fault test compares `Received(session->CommJob, c.operation)` with `c.records` and then goes on to the trace. For a register read this is a comparison of two integers. Nothing at that point looks into `CommJob.Records`, so the test proves that the session counted correctly, but not that it stored the right data.

That matters most for faults, because a recovery can go wrong without changing the count. Suppose a five-record read loses the third record and stores the fourth one twice. The slots then hold the numbers 000000, 000001, 000003, 000003 and 000004. The count is 5, so the present check passes. A check on the numbers fails at slot 2, where it expects "000002" and finds "000003".

The 2000-record test has the same weakness on a larger scale. After the write it checks that the stored file has 2000 times 112 bytes, and that the ten bytes at 1999 times 112 are "K999001999". If records 700 and 701 changed places on the way out, the size would still be 224000 and the bytes at 223888 would still match. Comparing each stored record with the record that was read fails at record 700.

The expected content can be derived from that same line. Record 1999 of 2000 carries 001999 behind its first four characters, so the simulator numbers its records from zero in six digits. I rely only on those six digits and leave the four characters before them alone. "K999" at one position does not tell me what the table name is at the others, since a name that varies with the index could give the same text there. That the numbering is just as plain in a five-record run is an inference, though a very likely one, and the first run has to confirm it.

I considered a different baseline for the fault cases, namely a second, undisturbed read in the same test whose slots are compared with the first. That would cover every byte. However, it depends on whether the simulator's fault switches fire once per process or once per session, and that still has to be checked. If the fault came back in the second read, both reads could be wrong in the same way and still agree. A fixed expectation per slot is simpler and says which slot is wrong.

The slot check is a shared function, `ExpectRecordsInOrder`, because four tests need it. It walks the first `count` slots and uses `ASSERT_EQ`, so it stops at the first wrong slot. After one lost record every later slot is shifted, and two thousand follow-up messages would hide the one that matters. The assertion leaves only the helper, so the calling test still runs its remaining checks.

In `FaultTest` the check runs for `kCommRegRead` only. The other operations either fill pages, whose content I have no basis to predict, or receive no records at all. I pass `c.records` rather than the session's own count, so the expectation comes from the table of cases. A read that ends with no records makes the loop empty, which is right for a refused or silent terminal.

This check does have a limit: it reads only the six digits of each record. A corrupted byte elsewhere in a record that was wrongly accepted would still get through in a fault read. What it pins down is identity and order, which are exactly what a count cannot show. The stored-file comparison on the write side covers all 112 bytes.

The slot limit needs the same care. With 2562 records offered, the read must end in `kCommTransmissionError` with `RecordIndex` at `CommJobData::kRecordSlots`, and both values are checked already. Neither would reveal a surplus record written over the last slot or back into the first one. Checking all 2560 slots closes that, since slot 2559 must hold "002559" and slot 0 must hold "000000".

Cancelling in the middle of a read is a separate situation. I offer 50 records and cancel after the first tick at which `RecordIndex` is at least 3. The result must be `kCommUserCancel`, the count must stay where it was at the cancel, and the records up to there must be in order. I remember the count at the moment of the cancel instead of assuming exactly 3, so the test does not depend on how many records one tick takes in. The variable also ensures that `OnCancel` is called once, and requiring it to lie from 3 up to but not including 50 proves that the cancel really came midway.

For writes, the round trip sends back only what the simulator itself produced, so it says little about records with other content. A small write with records built in the test fills that gap. Each of five records starts with "K999" and its number, and is then filled to byte 111 with a letter of its own, from 'A' for record 0 to 'E' for record 4. If a record were cut short, or bytes of its neighbour slipped in, the stored text would differ at that record.

This write depends on how the session decides how many records to send. The round trip assigns only `Records` and never sets a count, and it still expects exactly 2000 stored records, so the session most likely goes by the filled slots. The new write prepares its job in the same way, and the slots behind the fifth are left as `NewSession` delivers them. It also reads the stored file straight after `Run` returns, as the round trip does, so it adds no new timing assumption.

Both write tests need the stored file as one string and the same comparison, so reading the file and comparing it with a job become small functions as well. The comparison checks the size first, which keeps `substr` inside the text. In the round trip I keep the existing size assertion and the literal "K999001999". That literal is the one place where the simulator's full record head is spelled out, and it anchors the numbering that the other checks rely on.

The slot limit, pacing and run limits of the existing tests stay as they are, and the added loops work on memory that is already filled, so they should cost next to nothing in run time. Beyond the new assertions, only two comments change: the summary at the top of the file, which now mentions the contents of the records, and the description of the fault test, which now mentions their order. A failing run then names the slot or record number, which points directly to where the exchange went wrong.

@@ -1,5 +1,6 @@
 // The simulator's fault switches mapped to the results the owner reads, the cancel and dial-number rules,
-// the record and page limits, and one run at the real pacing.
+// the contents and order of the records read and written, the record and page limits, and one run at the
+// real pacing.
 #include "SessionFixture.h"
 #include "core/AppState.h"
 #include "link/DialNumber.h"
@@ -151,10 +152,47 @@
     }
 }
 
+// The 112 bytes of a registration record; the rest of its slot is not part of it.
+std::string RecordText(const CommJobData::Slot& slot) {
+    return std::string(slot.begin(), slot.begin() + linkframe::kRecordLength);
+}
+
+// The number the simulator gives its record `index`: six digits, counted from 0.
+std::string RecordNumber(int index) {
+    const std::string digits = std::to_string(index);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The first `count` slots hold the simulator's records 0 to count - 1, each in its own slot. The number
+// stands behind the four characters of the table name. Stops at the first wrong slot: after a lost record
+// all later ones are wrong too.
+void ExpectRecordsInOrder(const CommJobData& job, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string record = RecordText(job.Records[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(record.substr(4, 6), RecordNumber(i)) << "slot " << i;
+    }
+}
+
+// Everything the simulator stored of a register write: the records one after the other.
+std::string StoredRecords(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stored text is exactly the first `count` records of the job, byte for byte.
+void ExpectStored(const std::string& stored, const CommJobData& job, int count) {
+    constexpr std::size_t kLength = linkframe::kRecordLength;
+    const std::size_t records = static_cast<std::size_t>(count);
+    ASSERT_EQ(stored.size(), records * kLength);
+    for (std::size_t i = 0; i < records; ++i) {
+        ASSERT_EQ(stored.substr(i * kLength, kLength), RecordText(job.Records[i])) << "record " << i;
+    }
+}
+
 class FaultTest : public SessionFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 // Starts the simulator, runs the session to its end with the operator's confirmation pressed, then
-// checks the result and the optional count, trace line and trace tail.
+// checks the result, the order of the records read, and the optional count, trace line and trace tail.
 TEST_P(FaultTest, EndsWithItsResult) {
     const FaultCase& c = GetParam();
     StartSim(c.simArgs, c.modem);
@@ -167,6 +205,10 @@
     EXPECT_EQ(session->CommJob.Result, c.result);
     if (c.records >= 0) {
         EXPECT_EQ(Received(session->CommJob, c.operation), c.records);
+    }
+    if (c.operation == kCommRegRead) {
+        // The count alone would not show one record lost and another stored twice.
+        ExpectRecordsInOrder(session->CommJob, c.records);
     }
     if (!c.seen.empty()) {
         EXPECT_TRUE(Contains(Trace(), c.seen)) << c.seen;
@@ -241,6 +283,24 @@
     EXPECT_FALSE(session->IsCancelEnabled());
 }
 
+TEST_F(SessionFixture, CancelInTheMiddleOfAReadKeepsTheRecordsSoFar) {
+    StartSim({"--records-count", "50"}, false);
+    auto session = NewSession(kCommRegRead, false);
+    int atCancel = -1;  // the records received when the cancel came
+    ASSERT_TRUE(Run(*session, 20000, true, [&](RecordingSession& s) {
+        if (atCancel < 0 && s.CommJob.RecordIndex >= 3) {
+            atCancel = s.CommJob.RecordIndex;
+            s.OnCancel();
+        }
+    }));
+    EXPECT_EQ(session->CommJob.Result, kCommUserCancel);
+    // The cancel really came between the first record and the last.
+    ASSERT_GE(atCancel, 3);
+    ASSERT_LT(atCancel, 50);
+    EXPECT_EQ(session->CommJob.RecordIndex, atCancel);
+    ExpectRecordsInOrder(session->CommJob, atCancel);
+}
+
 TEST_F(SessionFixture, CancelWhileWaitingForTheOperatorHangsUpWithAtz) {
     StartSim({}, true);
     auto session = NewSession(kCommForcedStart, true);
@@ -365,6 +425,7 @@
     ASSERT_TRUE(Run(*read, 120000));
     ASSERT_EQ(read->CommJob.Result, kCommSuccess);
     ASSERT_EQ(read->CommJob.RecordIndex, 2000);
+    ExpectRecordsInOrder(read->CommJob, 2000);
     EXPECT_EQ(read->ProgressPos(), read->ProgressMax());
     // The progress text must at some point have read the table name with the count of 2000.
     EXPECT_TRUE(std::find(read->progressTexts.begin(), read->progressTexts.end(),
@@ -376,10 +437,28 @@
     write->CommJob.Records = read->CommJob.Records;
     ASSERT_TRUE(Run(*write, 120000));
     EXPECT_EQ(write->CommJob.Result, kCommSuccess);
-    std::ifstream in(dir_ / "stored.bin", std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
+    const std::string stored = StoredRecords(dir_ / "stored.bin");
     ASSERT_EQ(stored.size(), 2000u * 112);
     EXPECT_EQ(stored.substr(1999 * 112, 10), "K999001999");
+    ExpectStored(stored, read->CommJob, 2000);
+}
+
+TEST_F(SessionFixture, WriteStoresEachRecordWhole) {
+    constexpr int kCount = 5;
+    StartSim({"--store", (dir_ / "stored.bin").string()}, false);
+    auto session = NewSession(kCommRegWrite, false);
+    // Behind its table name and number each record is filled to its last byte with a letter of its own,
+    // so a record cut short or mixed with its neighbour shows.
+    for (int i = 0; i < kCount; ++i) {
+        CommJobData::Slot& slot = session->CommJob.Records[static_cast<std::size_t>(i)];
+        const std::string head = "K999" + RecordNumber(i);
+        std::memset(slot.data(), 'A' + i, linkframe::kRecordLength);
+        std::memcpy(slot.data(), head.data(), head.size());
+    }
+    const auto sent = session->CommJob;
+    ASSERT_TRUE(Run(*session));
+    EXPECT_EQ(session->CommJob.Result, kCommSuccess);
+    ExpectStored(StoredRecords(dir_ / "stored.bin"), sent, kCount);
 }
 
 TEST_F(SessionFixture, ReadBeyondTheSlotsIsNotASuccess) {
@@ -392,6 +471,8 @@
     ASSERT_TRUE(Run(*read, 120000));
     EXPECT_EQ(read->CommJob.Result, kCommTransmissionError);
     EXPECT_EQ(read->CommJob.RecordIndex, CommJobData::kRecordSlots);
+    // The surplus records have not taken the place of any that fitted.
+    ExpectRecordsInOrder(read->CommJob, CommJobData::kRecordSlots);
 }
 
 TEST_F(SessionFixture, HistoryBeyondItsPagesIsNotASuccess) {
